The twin channel tests should check that a running receiver gets each message exactly once. Today most of them wait until at least one text has arrived and look no further, so a receiver that reports the same message twice still passes. The test with two running receivers does not compare the texts at all, and where the count is compared, a late repeat of the last text can go unnoticed. Please make the tests of received texts fail on repeated, extra or wrong texts, without fixed delays, and cover several messages sent back to back, including two identical ones.

The weakness starts in waitForCount. Its predicate is `spy.count() >= n`, so it returns true as soon as enough entries exist, whether or not there are more. That is a reasonable way to wait, but several tests treat it as if it were the whole check. A test that waits for one entry and then compares entry 0 says that the message arrived. It does not say that the message arrived once.

The receiver's contract is that signalMessageAvailable fires once per received datagram, with the decoded payload. A repeated signal means that the running copy handles one second start twice, which is the sort of regression these tests ought to stop. At present, only the loop over the different texts compares the count exactly; the other places stop at the lower bound.

Take the fallback-port test with the text `[{"cmd":0}]` and suppose that the receiver emits it twice. The spy then holds two equal entries. waitForCount(spy, 1) evaluates 2 >= 1 and succeeds, textOf(spy, 0) equals the text, and the test passes. The test with two running receivers is weaker still: it waits for one entry in runningSpy and one in otherSpy, and never looks at what either entry contains.

The loop over the texts does better, because it has `EXPECT_EQ(spy.count(), expected)`. That comparison only sees what has been delivered by the time the wait ends. If a repeat is still queued then, the next iteration would trip over it, since the repeat takes the place of the next text. After the last text there is no next iteration, so a late repeat of the long Chinese text could escape.

The obvious remedy is to wait a little after the expected count and then compare for equality. I don't want that. A short pause can miss a slow repeat on a loaded machine, and a long pause slows down every passing run. The question is not really how long to wait, but whether everything sent earlier has been read, and the channel itself can answer that.

So I use an end mark. Once the expected texts are there, the helper sends one more datagram to the port the receiver is bound to and waits for one further entry. Datagrams queued on one loopback socket should be read in the order they were sent, so anything left over from the real messages comes out ahead of the mark. The entry after the expected ones must be the mark itself. With the doubled `[{"cmd":0}]`, entry 1 is the repeat instead of the mark, and the helper reports text 1 as wrong. With a correct receiver the spy holds the text and then the mark, and the check passes as soon as the mark arrives.

The mark could go out through SendToTwinProcess, but that function always sends to two ports. With two receivers running, checking the first would also put a mark into the second one's spy, and checking the second would then find two marks. A plain QUdpSocket that writes to a single port avoids this, and the port becomes a parameter of the helper. The mark is pure ASCII, so its bytes are the same in GBK and the receiver decodes it unchanged. I send it only after the expected texts have arrived, which also keeps it from competing for buffer space with the 60000-byte datagram.

The helper takes a list of expected texts rather than a single one, and returns a testing::AssertionResult so that a failure can explain itself. It separates too few texts, a mark that could not be sent, a mark that never arrived, a wrong entry, and entries after the mark. For a wrong entry it prints at most the first 40 characters of the actual and the wanted text. The loop compares its long text through EXPECT_TRUE today, presumably to keep thousands of characters out of the output, and I want to preserve that.

In the loop over the texts, the running counter goes away. Each pass checks a list with one text and then clears the spy, so the mark does not disturb the next pass. Clearing does not hide anything: no events are processed between the clear and the next send, so a straggler still lands in the spy as the first entry of the next pass and fails there. The short trace of the text stays, so a failure still names the pass it belongs to.

The list also makes a case possible that a one-at-a-time loop cannot exercise: several datagrams waiting together. Two second starts close to each other produce exactly that. I send four texts without waiting between them, two of them equal, and expect the four in order. The equal pair matters because a receiver that drops a text identical to the previous one would pass every other case, yet each datagram has to produce its own signal. This should hold for the receiver as it stands, since its contract is one signal per datagram.

The end-to-end test gets the same check in both halves. By the time the mark is sent, sendFromChild has waited for the child process, so the child's datagram is already ahead of the mark. In the first half the mark goes to twin::PORT, and in the second to twin::FALLBACK_PORT, because the occupant holds the first port there. The final check on occupant keeps its meaning, since the mark never goes to the occupant's port and cannot be what makes hasPendingDatagrams true.

No existing assertion gets weaker. Every place that compared a text still compares it, now together with its position and the absence of anything extra, and the two-receiver test gains a text comparison it lacks. The price is one small extra datagram for each check. waitForCount stays as it is, because the helper is built on it and a lower bound is the right condition for waiting.

@@ -37,6 +37,39 @@
 QString textOf(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).toString();
+}
+
+// Whether the receiver bound to port got exactly the expected texts, in that order. Their
+// count alone would not show a text that comes on top of them, so an end mark is sent to the
+// same port once they are there: it has to be the very next text.
+::testing::AssertionResult receivedExactly(QSignalSpy& spy, const QStringList& expected, quint16 port)
+{
+    const int count = static_cast<int>(expected.size());
+    if (!waitForCount(spy, count)) {
+        return ::testing::AssertionFailure() << "only " << spy.count() << " of " << count << " texts arrived";
+    }
+
+    const QByteArray endMark("end of the expected texts"); // ASCII: the same bytes in GBK
+    QUdpSocket sender;
+    if (sender.writeDatagram(endMark, QHostAddress(QHostAddress::LocalHost), port) != endMark.size()) {
+        return ::testing::AssertionFailure() << "end mark not sent: " << sender.errorString().toStdString();
+    }
+    if (!waitForCount(spy, count + 1)) {
+        return ::testing::AssertionFailure() << "the end mark did not arrive";
+    }
+
+    for (int i = 0; i <= count; ++i) {
+        const QString wanted = i < count ? expected.at(i) : QString::fromLatin1(endMark);
+        const QString actual = textOf(spy, i);
+        if (actual != wanted) {
+            return ::testing::AssertionFailure() << "text " << i << " starts \"" << actual.left(40).toStdString()
+                                                 << "\", wanted \"" << wanted.left(40).toStdString() << "\"";
+        }
+    }
+    if (spy.count() != count + 1) {
+        return ::testing::AssertionFailure() << "more texts came after the end mark";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TwinChannel : public ::testing::Test
@@ -70,15 +103,32 @@
     ASSERT_EQ(receiver.bindSocket(m_port, m_fallbackPort), m_port);
     QSignalSpy spy(&receiver, &Twins_Process_Caller::signalMessageAvailable);
 
-    int expected = 0;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
         SendToTwinProcess(text, m_port, m_fallbackPort);
-        ++expected;
-        ASSERT_TRUE(waitForCount(spy, expected));
-        EXPECT_EQ(spy.count(), expected);
-        EXPECT_TRUE(textOf(spy, expected - 1) == text);
-    }
+        ASSERT_TRUE(receivedExactly(spy, {text}, m_port));
+        spy.clear();
+    }
+}
+
+TEST_F(TwinChannel, TextsSentTogetherArriveOnceEachInOrder)
+{
+    const QStringList texts = {
+        QStringLiteral("show cmd from twins call|/external|a|b"),
+        QStringLiteral("[{\"cmd\":0}]"),
+        QStringLiteral("[{\"cmd\":0}]"), // equal texts are still two messages
+        QStringLiteral("show cmd from twins call|"),
+    };
+
+    TwinReceiver receiver;
+    ASSERT_EQ(receiver.bindSocket(m_port, m_fallbackPort), m_port);
+    QSignalSpy spy(&receiver, &Twins_Process_Caller::signalMessageAvailable);
+
+    // Nothing waits between the sends, so the datagrams queue up for the receiver.
+    for (const QString& text : texts) {
+        SendToTwinProcess(text, m_port, m_fallbackPort);
+    }
+    ASSERT_TRUE(receivedExactly(spy, texts, m_port));
 }
 
 TEST_F(TwinChannel, SendsTheGbkBytesToBothPorts)
@@ -117,9 +167,9 @@
         TwinReceiver receiver;
         EXPECT_EQ(receiver.bindSocket(m_port, m_fallbackPort), m_fallbackPort);
         QSignalSpy spy(&receiver, &Twins_Process_Caller::signalMessageAvailable);
-        SendToTwinProcess(QStringLiteral("[{\"cmd\":0}]"), m_port, m_fallbackPort);
-        ASSERT_TRUE(waitForCount(spy, 1));
-        EXPECT_EQ(textOf(spy, 0), QStringLiteral("[{\"cmd\":0}]"));
+        const QString text = QStringLiteral("[{\"cmd\":0}]");
+        SendToTwinProcess(text, m_port, m_fallbackPort);
+        ASSERT_TRUE(receivedExactly(spy, {text}, m_fallbackPort));
     }
 }
 
@@ -132,9 +182,10 @@
 
     QSignalSpy runningSpy(&running, &Twins_Process_Caller::signalMessageAvailable);
     QSignalSpy otherSpy(&other, &Twins_Process_Caller::signalMessageAvailable);
-    SendToTwinProcess(QStringLiteral("show cmd from twins call|"), m_port, m_fallbackPort);
-    ASSERT_TRUE(waitForCount(runningSpy, 1));
-    ASSERT_TRUE(waitForCount(otherSpy, 1));
+    const QString text = QStringLiteral("show cmd from twins call|");
+    SendToTwinProcess(text, m_port, m_fallbackPort);
+    ASSERT_TRUE(receivedExactly(runningSpy, {text}, m_port));
+    ASSERT_TRUE(receivedExactly(otherSpy, {text}, m_fallbackPort));
 }
 
 TEST_F(TwinChannel, NoFreePortBindsNothing)
@@ -177,8 +228,7 @@
         ASSERT_EQ(receiver.bindSocket(), twin::PORT) << "port 38333 is in use by another program";
         QSignalSpy spy(&receiver, &Twins_Process_Caller::signalMessageAvailable);
         sendFromChild(text);
-        ASSERT_TRUE(waitForCount(spy, 1));
-        EXPECT_EQ(textOf(spy, 0), text);
+        ASSERT_TRUE(receivedExactly(spy, {text}, twin::PORT));
     }
 
     // With the first port held elsewhere, the program's receiver takes the fallback port
@@ -188,9 +238,9 @@
     Twins_Process_Caller* caller = Twins_Process_Caller::instance();
     ASSERT_EQ(caller->bindSocket(), twin::FALLBACK_PORT);
     QSignalSpy spy(caller, &Twins_Process_Caller::signalMessageAvailable);
-    sendFromChild(QStringLiteral("[{\"cmd\":0}]"));
-    ASSERT_TRUE(waitForCount(spy, 1));
-    EXPECT_EQ(textOf(spy, 0), QStringLiteral("[{\"cmd\":0}]"));
+    const QString command = QStringLiteral("[{\"cmd\":0}]");
+    sendFromChild(command);
+    ASSERT_TRUE(receivedExactly(spy, {command}, twin::FALLBACK_PORT));
     EXPECT_TRUE(occupant.hasPendingDatagrams());
 }
 
